The slide show never tells the reader where they are. Nothing on screen says which slide is open, how many there are, or which ones they have already turned to. The arrows look the same on the first and last slides, and pressing one that leads nowhere still makes the corner figure react as if a page had turned. We want the reader's position and progress to be visible however the page was turned. An arrow should look and act available only when there is a slide in its direction, and the figure should ignore presses that turn nothing.

The scene builds its controls first and adds the page view with its slides a moment later. After that, two things turn pages: the arrow handlers, which call scrollToPage, and the reader's own swipes, which the page view handles itself. The only thing that responds to either is the corner figure. No node in the scene shows the current page index, so with fourteen slides the reader cannot tell slide 3 from slide 12 except by its content.

The arrows have a related weakness. onNextPagePressed calls scrollToPage with the current index plus one, then runs geki_hanasu whatever happened. PageView ignores an index outside its pages, so on the last slide the press scrolls nothing while the figure still plays its reaction. onBackPagePressed does the same with yoroko_hanasu on the first slide. The buttons look fully active in both places, so the reader gets a lively answer to a press that did nothing.

Take the last slide as an example. The page index is 13, and a press on the next arrow asks for page 14. With fourteen pages the valid indices run from 0 to 13, so the view stays where it is, and geki_hanasu runs anyway. With the new handler, turnBy asks getPage(14), gets null, returns false, and the handler leaves before it touches the figure. From index 12 the target is 13, getPage returns a page, the scroll starts with the same 0.2 second duration, and the figure reacts as it does today.

For the position I want a row of small marks, one per slide, rather than a number. A number would need a label and a font, and this scene uses neither so far. The marks can be made from Bg_white.png, which the scene already tints for its background, so no new picture is needed. A row also shows something a number cannot, namely which slides have been visited and which are still ahead.

The row needs to know its marks and which one is current, and the scene's header is not part of this change. I therefore put that state in a small node class, SlideMarks, local to this source file. The scene finds it by tag, the same way it already finds the page view and the figure. The alternative is to work out the old position from the colours of loose sprites in the scene, which would be fragile. The tag 230 is not used by any of the scene's own tag constants.

SlideMarks needs no separate list of visited slides. When setCurrent moves to a new index, it paints the mark it leaves as seen and the mark it reaches as current, so a mark that was never current keeps the unseen colour. The current mark is also drawn larger, at 0.8 of the unit size against 0.5 for the others. Colour alone would be a weak signal for some readers.

The row goes beneath the arrows. Each arrow stands 1.5 of its own widths from the middle at a height equal to its own height. If the button is anchored at its centre, as pictures are in this engine, the pair spans four widths and leaves half a height free below it. With an arrow of 80 by 60 in a window 640 wide, the row is 320 by 30 and runs from x 160 to x 480. The pitch is about 22.9, so an ordinary mark is about 11.4 wide and the current one about 18.3. Neighbours cannot touch, because half of each of the two sizes adds up to 0.65 of the pitch at most.

The next question is when to refresh. The existing turn event is not enough, because PageView reports Turning only when the pages come to rest, while the current index changes as soon as the scroll starts. If I refreshed only there, the arrow would stay active on the last slide and the old mark would stay lit for the length of the slide animation. The scroll listener fires each time the inner container moves, so reading the index there covers arrows and swipes alike and follows the index from the first moving frame.

I still refresh on Turning as well. A drag by exactly one page width can leave nothing to scroll when the finger lifts, in which case the index changes without a further container move. The turn event then brings the marks and arrows into line. Both calls go through showPosition, so there is one place that decides what the controls look like for a given page.

The scroll listener can run on every frame of a drag, so repeated calls have to be cheap. setCurrent returns when the index is unchanged, and allowArrow calls setEnabled only when the state really differs. The listener holds plain pointers to the scene and the page view. The view owns the listener and the scene owns the view, so this is the same lifetime rule that the turn listener already relies on.

Disabling the arrows does not make the check in turnBy redundant. A tap on a MyMenuItem runs its handler 0.3 seconds later, and a second tap within that time calls the handler again. On index 12, two quick taps therefore produce two calls: the first moves to 13, and the second arrives although the arrow is about to be disabled or already is. Without the check, that second call would set off the figure for nothing.

The arrows are on screen before the pages are, and their handlers return early while pageView() is null. Today they look ready and would squash and play their sound for nothing. I start both disabled and let the first showPosition call, at the end of showPages, set them. On index 0 that enables next and leaves back disabled. MenuItemImage already has a dimmed look for a disabled item, so this needs no artwork either.

If the mark picture is missing, the sprite is empty with a size of 0 by 0. paint then skips the scaling, which avoids a division by zero, and the arrows still work. If the row itself cannot be created, showPosition finds no SlideMarks and only updates the arrows. The names and signatures of the handlers stay the same, so a test that calls onNextPagePressed(nullptr) directly still turns the page.

A test should check the arrows through their public tags. Both are disabled before the pages arrive, only next is enabled on index 0, both are enabled on index 1, and only back is enabled on index 13 once the scroll has moved. It should also call onNextPagePressed on the last page and onBackPagePressed on the first, and confirm that the index and the figure's running gesture are unchanged. A swipe to the second slide should enable back just as an arrow press does, because that proves the refresh does not depend on the handlers.

@@ -2,8 +2,9 @@
  * Runs a slide show in two steps: the first entry builds the background, buttons, title and corner
  * figure, and a short timer then adds the page view with its slides. Step records how far this has
  * come and also keeps a later entry from building again. The arrows and the page view's turn event
- * find their targets by tag and make the corner figure react. Leaving sets the play mode and stops
- * the music before the route changes.
+ * find their targets by tag and make the corner figure react. A row of marks under the arrows shows
+ * the current slide and the ones already visited, and an arrow is enabled only while there is a
+ * slide in its direction. Leaving sets the play mode and stops the music before the route changes.
  */
 #include "screens/SetumeiSlideScene.hpp"
 
@@ -23,6 +24,8 @@
 #include "screens/SetumeiSlideNaiyo.hpp"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace {
 GameManager* gm() { return GameManager::sharedGameManager(); }
@@ -45,6 +48,107 @@
     item->setPosition({0, 0});
     menu->setPosition(at);
     return menu;
+}
+
+// Not among the tags in the scene's header, so every lookup by those tags finds what it should.
+constexpr int kTagMarks = 230;
+
+const eng::Color3B kMarkUnseen{0, 102, 0};
+const eng::Color3B kMarkSeen{153, 221, 153};
+const eng::Color3B kMarkCurrent{255, 221, 0};
+
+// A row of small squares, one for each slide: the current one is larger and yellow, the ones
+// visited before are light, the rest are dark.
+class SlideMarks : public eng::Node {
+public:
+    // Spreads the marks evenly over the area; null only when out of memory.
+    static SlideMarks* create(int count, const eng::Size& area)
+    {
+        SlideMarks* marks = new (std::nothrow) SlideMarks();
+        if (!marks)
+            return nullptr;
+        if (!marks->init()) {
+            delete marks;
+            return nullptr;
+        }
+        marks->autorelease();
+        marks->build(count, area);
+        return marks;
+    }
+
+    // The mark that is left turns to the seen colour, so no list of visited slides is needed.
+    void setCurrent(int index)
+    {
+        if (index == Current || index < 0 || index >= static_cast<int>(Marks.size()))
+            return;
+        if (Current >= 0)
+            paint(Marks[Current], kMarkSeen, 0.5f * Unit);
+        Current = index;
+        paint(Marks[Current], kMarkCurrent, 0.8f * Unit);
+    }
+
+private:
+    void build(int count, const eng::Size& area)
+    {
+        setContentSize(area);
+        const float pitch = area.width / static_cast<float>(count);
+        // A low area limits the marks, so that the larger one does not reach out of it.
+        Unit = std::min(pitch, area.height);
+        for (int i = 0; i < count; ++i) {
+            eng::Sprite* mark = eng::Sprite::create("Bg_white.png");
+            mark->setPosition({(static_cast<float>(i) + 0.5f) * pitch, area.height / 2});
+            paint(mark, kMarkUnseen, 0.5f * Unit);
+            addChild(mark);
+            Marks.push_back(mark);
+        }
+    }
+
+    static void paint(eng::Sprite* mark, const eng::Color3B& color, float side)
+    {
+        // A missing picture gives an empty sprite, which has no size to scale from.
+        const eng::Size ps = mark->getContentSize();
+        if (ps.width > 0 && ps.height > 0)
+            mark->setScale(side / ps.width, side / ps.height);
+        mark->setColor(color);
+    }
+
+    std::vector<eng::Sprite*> Marks; // held as children
+    float Unit = 0.f;
+    int Current = -1;
+};
+
+eng::MenuItem* arrowIn(const eng::Node* scene, int menuTag, int itemTag)
+{
+    const eng::Node* menu = scene->getChildByTag(menuTag);
+    return menu ? dynamic_cast<eng::MenuItem*>(menu->getChildByTag(itemTag)) : nullptr;
+}
+
+void allowArrow(eng::MenuItem* arrow, bool on)
+{
+    if (arrow && arrow->isEnabled() != on)
+        arrow->setEnabled(on);
+}
+
+// Brings the arrows and the marks into line with the current page. Runs on every move of the pages,
+// so it changes only what differs.
+void showPosition(const eng::Node* scene, const eng::PageView* pages)
+{
+    const int index = pages->getCurrentPageIndex();
+    const int last = static_cast<int>(pages->getPageCount()) - 1;
+    allowArrow(arrowIn(scene, SetumeiSlideScene::kTagBackMenu, SetumeiSlideScene::kTagBackItem), index > 0);
+    allowArrow(arrowIn(scene, SetumeiSlideScene::kTagNextMenu, SetumeiSlideScene::kTagNextItem), index < last);
+    if (SlideMarks* marks = dynamic_cast<SlideMarks*>(scene->getChildByTag(kTagMarks)))
+        marks->setCurrent(index);
+}
+
+// False when there is no page in that direction; the view then stays as it is.
+bool turnBy(eng::PageView* pages, int step)
+{
+    const int target = pages->getCurrentPageIndex() + step;
+    if (!pages->getPage(target))
+        return false;
+    pages->scrollToPage(target, 0.2f);
+    return true;
 }
 } // namespace
 
@@ -136,6 +240,8 @@
     MyMenuItem* next = MyMenuItem::create("Mrk_mondaiYajirusi2.png", this, &SetumeiSlideScene::onNextPagePressed);
     next->setTag(kTagNextItem);
     next->setSeNo(SeNo_Switch);
+    // Both arrows wait for the pages; showPosition enables them.
+    next->setEnabled(false);
     const eng::Size as = next->getContentSize();
     // The arrows stand 1.5 of their own widths to either side of the middle. At 50 they lie above
     // the page view, which is added at 30.
@@ -143,6 +249,7 @@
     MyMenuItem* back = MyMenuItem::create("Mrk_mondaiYajirusi3.png", this, &SetumeiSlideScene::onBackPagePressed);
     back->setTag(kTagBackItem);
     back->setSeNo(SeNo_Switch);
+    back->setEnabled(false);
     const eng::Size bks = back->getContentSize();
     addChild(menuAt(back, {WinSize.width / 2 - 1.5f * bks.width, bks.height}), 50, kTagBackMenu);
 
@@ -176,11 +283,26 @@
     pv->addEventListener([this](eng::Ref* sender, eng::PageView::EventType type) {
         pageviewCallBack(sender, static_cast<int>(type));
     });
+    // The current index changes when a scroll starts, while the turn event comes only when it ends.
+    // Following the moves keeps the marks and arrows right during the slide, also after a swipe.
+    pv->setScrollEventListener([this, pv](eng::Ref*, eng::PageView::ScrollEventType) { showPosition(this, pv); });
     addChild(pv, 30, kTagPageView);
-}
-
-// Null until the second tick has added the pages, so the arrows, which are on screen earlier, do
-// nothing before then.
+
+    // The row is as wide as the two arrows with the gap between them, and fills the half arrow
+    // height that is free below them.
+    if (const eng::MenuItem* arrow = arrowIn(this, kTagNextMenu, kTagNextItem)) {
+        const eng::Size as = arrow->getContentSize();
+        const eng::Size row(4.f * as.width, 0.5f * as.height);
+        if (SlideMarks* marks = SlideMarks::create(kSlideCount, row)) {
+            marks->setPosition({WinSize.width / 2 - row.width / 2, 0.f});
+            addChild(marks, 50, kTagMarks);
+        }
+    }
+    showPosition(this, pv);
+}
+
+// Null until the second tick has added the pages. The arrows are on screen earlier, but they are
+// disabled and their handlers do nothing before then.
 eng::PageView* SetumeiSlideScene::pageView() const
 {
     return dynamic_cast<eng::PageView*>(getChildByTag(kTagPageView));
@@ -191,9 +313,9 @@
 void SetumeiSlideScene::onNextPagePressed(eng::Ref*)
 {
     eng::PageView* pv = pageView();
-    if (!pv)
-        return;
-    pv->scrollToPage(pv->getCurrentPageIndex() + 1, 0.2f);
+    // A second quick tap can still arrive here after the first has reached the last page.
+    if (!pv || !turnBy(pv, 1))
+        return;
     if (SecondSprite* s = second())
         s->geki_hanasu();
 }
@@ -201,19 +323,21 @@
 void SetumeiSlideScene::onBackPagePressed(eng::Ref*)
 {
     eng::PageView* pv = pageView();
-    if (!pv)
-        return;
-    pv->scrollToPage(pv->getCurrentPageIndex() - 1, 0.2f);
+    if (!pv || !turnBy(pv, -1))
+        return;
     if (SecondSprite* s = second())
         s->yoroko_hanasu();
 }
 
 // Takes the event type as a plain int and reacts to page turns only; other events leave the corner
-// figure as it is.
+// figure, the marks and the arrows as they are.
 void SetumeiSlideScene::pageviewCallBack(eng::Ref*, int type)
 {
     if (type != static_cast<int>(eng::PageView::EventType::Turning))
         return;
+    // Covers a drag by a whole page width, after which the pages have no way left to move.
+    if (const eng::PageView* pv = pageView())
+        showPosition(this, pv);
     if (SecondSprite* s = second())
         s->futu_hanasu();
 }
